The ZipWriter tests that check small archives byte by byte ignore the general-purpose flags, which tell a reader whether a name is UTF-8 and whether an entry is scrambled. They also cannot cover scrambled entries, because those archives are written without a password, and a folder item marked as scrambled loses that mark before it reaches the writer. Please pin down the flags and stored names of plain, code page 437, UTF-8 and scrambled entries in both the local and central headers, and confirm that a folder name stays plain when scrambling is requested. The existing checks must keep their meaning.

The byte-level tests work on the string that ArchiveBytes returns, and the layout test for a single stored file reads fields from it by offset. In the local header it checks the version at offset 4 and then goes straight to the CRC at offset 14. In the central header it checks offsets 6, 30 and 42. The general-purpose flags lie at offset 6 of a local header and at offset 8 of a central header, and neither position is read there.

Those 16 bits matter because a reader needs them to interpret the name. Bit 11 says that the name is UTF-8 and not code page 437, and bit 0 says that the entry is scrambled. If the writer set bit 11 wrongly on a name such as "café.txt", the sizes and the CRC would still be right while the name came out garbled. A check on the raw fields points directly at such a mistake.

Two helpers stand in the way of covering this. ArchiveBytes constructs its ZipWriter without a password, so it is no use for scrambled items. AddItems passes item.scramble to AddFile but calls AddDirectory with the name alone, so an Item for a folder with scramble set to true behaves exactly like one with false. The writer's interface documents that AddDirectory accepts the argument and ignores it, because the reader recognises folders before it unscrambles names. A test built on AddItems cannot exercise that promise today.

I give ArchiveBytes an optional password parameter whose default is the same as the constructor's own default. Calls that pass only items therefore construct the writer as they do now, and the byte offsets that their tests rely on do not move. Using kPassword for every call would also be possible, but then the plain layout tests would no longer describe an archive written without a password. The comment above the function says that it uses no password, so it has to be corrected along with the signature.

AddItems simply forwards item.scramble to AddDirectory as well. For folder items that leave the field at its default of false, this is the same value that the omitted argument has. I do not want a special case that calls AddDirectory directly in one test, because the Item field would then still be dropped without notice for the next person who sets it.

For the names themselves I prefer a small walk over the central directory to more hand-computed offsets. The new StoredNames finds the directory through the ZIP64 end record, which begins 98 bytes before the end of the archive and holds the directory's position at its offset 48. For each central header it takes the flags at 8 and the name at 46, follows the local header offset at 42, and expects the same flags, name length and name bytes there. It returns the stored bytes without converting them, since the conversion is part of what the tests have to pin down.

The walk advances by 46 plus the lengths of the name, the extra field and the comment, and at the end it expects to stand exactly on the end records. For the archive holding "abc" with the data "12345", the directory starts at 38 and the step is 46 + 3, which leads to 87. That is also 185 - 98, the place where the existing test expects the ZIP64 record. The helper is meant for small archives only, because it takes the local header offset from the 32-bit field.

The encoding test uses three names. "plain.txt" must be stored unchanged with flags 0. The name "café.txt" has 9 bytes in UTF-8, but é is the single byte 0x82 in code page 437, so the stored name has 8 bytes and the flags are again 0. The Japanese name has no code page 437 form, so its 10 UTF-8 bytes must be stored as they are, with bit 11 set. With the present lines, flags of 0x0800 on the second entry would pass every offset check in the layout test, because that test has only the name "abc" and does not look at the flags. With the new lines, names[1].flags fails.

The scrambled test uses two stored entries, one with an ASCII name and one with a name that needs UTF-8. The first must have only bit 0 set, while the second must have bits 0 and 11 together, that is 0x0801. That combination deserves its own case because the writer converts the name before scrambling it, and the encoding flag has to survive the second step. Scrambling is an XOR over the bytes, so each stored name must keep its length of 18 while its bytes differ from the plain form.

I do not recompute the scrambled bytes in the test. That would repeat the writer's own use of the scrambler and would tie this file to its details. Reading the archive back through ZipReader with kPassword shows that the names and the contents can be recovered, and a search for the common ending "-name-stored" shows that no plain copy of it remains in the archive.

The folder test asks for scrambling on both "meta/" and a file inside it. The folder must come out with flags 0 and its name in plain bytes, while the file next to it has bit 0 set. The second expectation is needed, because otherwise a password that never reached the writer could make the folder check pass for the wrong reason. The reader must then find the folder and open the file below it.

Finally, the existing layout test gains the two direct flag checks, at offset 6 and at offset 38 + 8, both expecting 0. They overlap slightly with StoredNames, but that test is where someone looks up the exact layout of a small archive, and a literal offset there also guards the helper against reading the wrong field. The comment that lists the central header offsets needs to name the flags at 8 too.

@@ -31,7 +31,7 @@
   for (const Item& item : items) {
     // The add stands left of &&, so every item is tried even after one has failed. The result is
     // true only if all of them were added.
-    ok = (item.IsFolder() ? writer.AddDirectory(item.name.c_str())
+    ok = (item.IsFolder() ? writer.AddDirectory(item.name.c_str(), item.scramble)
                           : writer.AddFile(item.name, ziptest::MemorySource(item.data), item.method, item.scramble)) &&
          ok;
   }
@@ -46,11 +46,12 @@
   return writer.Close() && added;
 }
 
-// Uses no password and copies the bytes only after Close, when the end records are in place. Byte
-// offsets in the tests refer to this string, whose first byte is the first local header.
-std::string ArchiveBytes(const std::vector<Item>& items) {
+// Uses no password unless one is given, and copies the bytes only after Close, when the end records
+// are in place. Byte offsets in the tests refer to this string, whose first byte is the first local
+// header.
+std::string ArchiveBytes(const std::vector<Item>& items, const char* password = "") {
   QX::FileHandle archive = ziptest::MemoryArchive();
-  QX::ZipWriter writer(archive);
+  QX::ZipWriter writer(archive, password);
   EXPECT_TRUE(AddItems(writer, items));
   EXPECT_TRUE(writer.Close());
   return ziptest::Content(archive);
@@ -61,6 +62,32 @@
 uint16_t U16(const std::string& b, size_t at) { return QX::zip::LoadU16(reinterpret_cast<const unsigned char*>(b.data() + at)); }
 uint32_t U32(const std::string& b, size_t at) { return QX::zip::LoadU32(reinterpret_cast<const unsigned char*>(b.data() + at)); }
 uint64_t U64(const std::string& b, size_t at) { return QX::zip::LoadU64(reinterpret_cast<const unsigned char*>(b.data() + at)); }
+
+// The general-purpose flags and the name of one entry, as the bytes stand in the archive.
+struct StoredName {
+  uint16_t flags;
+  std::string name;
+};
+
+// Walks the central directory of a small archive and checks that each local header holds the same
+// flags and name. The directory ends where the 98 bytes of end records begin.
+std::vector<StoredName> StoredNames(const std::string& b) {
+  std::vector<StoredName> names;
+  const size_t end = b.size() - 98;
+  size_t at = U64(b, end + 48);
+  while (at < end) {
+    EXPECT_EQ(U32(b, at), 0x02014B50u);
+    const size_t length = U16(b, at + 28), local = U32(b, at + 42);
+    names.push_back({U16(b, at + 8), b.substr(at + 46, length)});
+    EXPECT_EQ(U16(b, local + 6), names.back().flags);
+    EXPECT_EQ(U16(b, local + 26), length);
+    EXPECT_EQ(b.substr(local + 30, length), names.back().name);
+    // The extra field and the comment follow the name.
+    at += 46 + length + U16(b, at + 30) + U16(b, at + 32);
+  }
+  EXPECT_EQ(at, end);
+  return names;
+}
 
 // Stored and deflated files of several shapes below folders, non-ASCII names
 // in both stored forms (code page 437 and UTF-8).
@@ -105,15 +132,17 @@
   ASSERT_EQ(bytes.size(), 38u + 49u + 98u);
   EXPECT_EQ(U32(bytes, 0), 0x04034B50u);
   EXPECT_EQ(U16(bytes, 4), 20u);  // version needed
+  EXPECT_EQ(U16(bytes, 6), 0u);  // flags: not scrambled, name not UTF-8
   EXPECT_EQ(U32(bytes, 14), 0xCBF53A1Cu);  // CRC-32 of "12345"
   EXPECT_EQ(U32(bytes, 18), 5u);
   EXPECT_EQ(U32(bytes, 22), 5u);
   EXPECT_EQ(U16(bytes, 28), 0u);  // no extra field
   EXPECT_EQ(bytes.substr(30, 8), "abc12345");
   EXPECT_EQ(U32(bytes, 38), 0x02014B50u);
-  // In the central header, the version needed is at 6, the extra field length at 30 and the local
-  // header offset at 42.
+  // In the central header, the version needed is at 6, the flags at 8, the extra field length at 30
+  // and the local header offset at 42.
   EXPECT_EQ(U16(bytes, 38 + 6), 20u);
+  EXPECT_EQ(U16(bytes, 38 + 8), 0u);
   EXPECT_EQ(U16(bytes, 38 + 30), 0u);
   EXPECT_EQ(U32(bytes, 38 + 42), 0u);  // local header offset
   EXPECT_EQ(U32(bytes, 87), 0x06064B50u);
@@ -135,6 +164,55 @@
   EXPECT_EQ(U16(bytes, 28), 0u);
   // 66 = 32 + 34 is where the central directory starts, and the folder's header comes first in it.
   EXPECT_EQ(U16(bytes, 66 + 30), 0u);  // central folder header: no extra field
+}
+
+TEST(ZipWriter, NamesAreStoredInCodePage437OrFlaggedAsUtf8) {
+  const std::vector<StoredName> names = StoredNames(ArchiveBytes(
+      {{"plain.txt", "1", 0}, {"caf\xC3\xA9.txt", "2", 0}, {"\xE6\x97\xA5\xE6\x9C\xAC.txt", "3", 0}}));
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0].flags, 0u);
+  EXPECT_EQ(names[0].name, "plain.txt");
+  // The two UTF-8 bytes of é become the one byte 0x82 of code page 437.
+  EXPECT_EQ(names[1].flags, 0u);
+  EXPECT_EQ(names[1].name, "caf\x82.txt");
+  EXPECT_EQ(names[2].flags, QX::zip::kFlagUtf8Name);
+  EXPECT_EQ(names[2].name, "\xE6\x97\xA5\xE6\x9C\xAC.txt");
+}
+
+TEST(ZipWriter, ScrambledNamesKeepTheirLengthAndEncodingFlag) {
+  // Both names are 18 bytes long; only the second one needs UTF-8.
+  const std::vector<Item> items = {{"secret-name-stored", "first", 0, true},
+                                   {"\xE6\x97\xA5\xE6\x9C\xAC-name-stored", "second", 0, true}};
+  const std::string bytes = ArchiveBytes(items, kPassword);
+  const std::vector<StoredName> names = StoredNames(bytes);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].flags, QX::zip::kFlagScrambled);
+  EXPECT_EQ(names[1].flags, QX::zip::kFlagScrambled | QX::zip::kFlagUtf8Name);
+  EXPECT_EQ(bytes.find("-name-stored"), std::string::npos);
+
+  QX::ZipReader reader(QX::FileHandle(new QX::MemoryFile(bytes.data(), bytes.size()), "a.zip"), kPassword);
+  ASSERT_TRUE(reader.IsValid());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(names[i].name.size(), items[i].name.size());
+    EXPECT_NE(names[i].name, items[i].name);
+    EXPECT_EQ(ziptest::Content(reader.OpenFile(items[i].name)), items[i].data) << items[i].name;
+  }
+}
+
+TEST(ZipWriter, FolderNameStaysPlainWhenScramblingIsAsked) {
+  const std::string bytes =
+      ArchiveBytes({{"meta/", "", 0, true}, {"meta/secret-stored", "inside", 0, true}}, kPassword);
+  const std::vector<StoredName> names = StoredNames(bytes);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].flags, 0u);
+  EXPECT_EQ(names[0].name, "meta/");
+  // The file shows that the password was in use and scrambling did take place.
+  EXPECT_EQ(names[1].flags, QX::zip::kFlagScrambled);
+
+  QX::ZipReader reader(QX::FileHandle(new QX::MemoryFile(bytes.data(), bytes.size()), "a.zip"), kPassword);
+  ASSERT_TRUE(reader.IsValid());
+  EXPECT_TRUE(reader.DirExists("meta/"));
+  EXPECT_EQ(ziptest::Content(reader.OpenFile("meta/secret-stored")), "inside");
 }
 
 TEST(ZipWriter, StandardToolsReadStoredAndDeflatedEntries) {
